Java members of type byte, char or short cannot be read from C++ as numbers: asking for an int32_t ends in a JavaError, and no narrower C++ type is offered. Let such values come back as int32_t with their exact value, so that these members become usable.

GetField reads byte, char and short values with their proper accessors into `v.b`, `v.c` and `v.s`, but Take then has no use for them. Its `JavaType::Int` case copies `v.i` and returns true only for `Kind::Int`, so the value that was just read is refused and the caller gets a JavaError. The wanted types on the C++ side are bool, int32_t, int64_t, float, double, strings, objects and two vectors, so a caller has no other numeric type that matches these three kinds.

I want the `JavaType::Int` case to accept the three narrow kinds and widen them. Java itself converts byte, short and char to int implicitly and without loss, so this is not a guess about the value. Adding new wanted types would need changes to the public headers and would give callers more types to learn for little gain. Widening inside GetField would spread the rule over every function that produces a jvalue, whereas Take receives the kind together with the value and can decide in one place.

Each kind has to be read from its own union member. A byte of -1 is refused today; simply accepting `Kind::Byte` while still reading `v.i` would probably give 255 on a little-endian device with a zeroed jvalue. Reading `v.b` gives -1. A char is unsigned, so the char 'A', refused today, becomes 65, and '\uffff' becomes 65535 rather than -1. The brace initialisation in `int32_t{v.c}` also makes the compiler reject the conversion if it were ever narrowing.

An int asked for as int32_t takes the default branch and behaves as before, and a long, float, boolean or reference asked for as int32_t is still refused. The `JavaType::Long` case keeps its strict comparison, but its comment must stop suggesting that exact matching is a general rule, and the comments on GetField and on filling `out` need the same care. A test should pin negative byte and short values, a char above 32767, and the continued refusal of a long as int32_t. Code that counts on a JavaError for a narrow value asked for as int32_t would now get the value instead.

@@ -200,8 +200,7 @@
 }
 
 // Reads the field with the accessor for its own kind, without widening. Byte, char and short
-// values are read too, but Take has no matching kind for them, so asking for such a field as an
-// int ends in a JavaError.
+// values stay in their own union members; Take widens them when the caller asks for an int.
 jvalue GetField(JNIEnv* env, jobject target, const jni::Field& field) {
     jvalue v{};
     switch (field.kind) {
@@ -371,16 +370,30 @@
             // A caller that wants nothing accepts any kind, and `out` stays as it was.
             return true;
         case JavaType::Bool:
-            // The scalar cases fill `out` before the kind is compared. That does no harm, because
+            // The scalar cases fill `out` even when the kind does not fit. That does no harm, because
             // on false Result throws and its local JavaResult is dropped.
             out.value = v.z == JNI_TRUE;
             return kind == Kind::Boolean;
         case JavaType::Int:
-            out.value = int32_t{v.i};
-            return kind == Kind::Int;
+            // Byte, char and short have no C++ type of their own here, so they widen to int as in
+            // Java. Each is read from its own union member, which keeps the sign right.
+            switch (kind) {
+                case Kind::Byte:
+                    out.value = int32_t{v.b};
+                    return true;
+                case Kind::Char:
+                    out.value = int32_t{v.c};
+                    return true;
+                case Kind::Short:
+                    out.value = int32_t{v.s};
+                    return true;
+                default:
+                    out.value = int32_t{v.i};
+                    return kind == Kind::Int;
+            }
         case JavaType::Long:
             out.value = int64_t{v.j};
-            // Kinds must match exactly: a Java int asked for as int64_t is refused, although it
+            // Nothing widens to long: a Java int asked for as int64_t is refused, although it
             // would fit.
             return kind == Kind::Long;
         case JavaType::Float:
